The encoder menu can hold several custom entries at once, but no test picks any custom entry except the newest. A menu that applied the wrong entry's setting, or went back to the wrong entry after a refused preset, would pass unnoticed. Please cover three cases: picking an older custom entry applies that entry's own setting, a refused preset brings back an older entry that was selected, and a setting whose entry was dropped from a full menu gets a new entry when it returns. The repeated steps that give the unit a setting, announce it and wait should be written once. Existing checks stay.

The menu places its custom entries between the fixed presets and the last item, newest first. The constant `kNewestCustomItem` is 5, so with two custom entries the older one stands at index 6. The tests around the places I touch work with the entry at index 5 or with a preset. That leaves the link between an entry's position and the setting behind it largely untested.

The weakness is easiest to see with a wrong implementation. Suppose the menu applied the newest custom setting whichever custom entry was picked. With a single custom entry, the right and the wrong behaviour write exactly the same values. Only a menu with at least two custom entries, in which the older one is picked, can tell them apart.

To build such a menu, a test has to move the unit from one setting to another while the stage is up. Three places already do this by hand: they call `setSetting`, then `announce` with one parameter, then `advance(kSettled)`. The new cases need the same three steps several times. I therefore put them into one helper, `takeSetting`, next to the other small helpers, and let the three existing places use it too.

The announced parameter has to remain a choice. The preset loop announces `velk::kConverterParam_Format`, the test of a setting that returns announces `velk::kConverterParam_Strategy`, and the loop over qualities announces `velk::kConverterParam_RateQuality`. Fixing one parameter inside the helper would quietly narrow what those tests exercise. I make it the last argument of `takeSetting`, with the rate-or-quality parameter as its default, and the first two places name theirs explicitly.

The fake unit also offers `hostSetsSetting`, which sets a setting and announces it as a host would. I decide against replacing the three steps with it. It stands for a host's change, whereas the existing blocks change the state silently and then announce exactly one parameter. That shows that a single announcement is enough for the menu to catch up, and I want to keep that property of the tests.

The first new case starts with {0, 0, 3} and then gives the unit {1, 2, 50}. The titles should be "AAC HE VBR Quality: 50" at index 5 and "AAC ABR 32 Kbps" at index 6. The two settings differ in format, strategy and rate or quality on purpose. Each of the three writes then shows by its value which entry it comes from, and the expectation does not depend on whether an unchanged parameter would be written again.

After the log is cleared, picking index 6 should produce the writes 0 = 0, 1 = 0 and 2 = 3, in that order. A menu that took the newest entry's setting would write 1, 2 and 50 instead, and the test would fail at once. Once everything has settled, the shown title has to be "AAC ABR 32 Kbps", and the number of items has to be what it was before the pick, because the setting already has an entry.

I check the title after the pick and not the index. The contract says that entries stand newest first, but it does not say outright whether picking an older entry may move it to the front. The user cares that the right entry is selected and that no duplicate appears. The title and the item count state just that, without tying the test to an ordering detail that I would only be inferring.

The second case concerns going back after a refusal. It starts with {0, 0, 3}, adds {0, 2, 50}, picks the older entry and lets the view settle. It then makes the write of the present preset fail once with -10851 and picks the high quality item. The title must again be "AAC ABR 32 Kbps". A menu that went back to the newest custom entry would show "AAC VBR Quality: 50". An `ASSERT_EQ` before the refusal makes sure that the older entry really is selected, so the final check cannot pass for the wrong reason.

The third case concerns the limit of sixteen items. The loop over `room + 3` qualities ends with the oldest entries gone, but it never brings one of them back. A menu that kept a record of a dropped setting could look for an entry that no longer exists. In the new case `room + 1` qualities push out just quality 1, and then quality 1 returns.

The numbers follow from the layout. Four presets, a separator and the last item make six fixed items, so `room` is 10 and the loop runs from 1 to 11. Afterwards the custom entries are 11 down to 2. When quality 1 returns it should stand at index 5 and be selected, quality 2 should be dropped, and quality 3 should be the oldest entry left, at index 14. The menu still holds sixteen items. I compute `room` from the titles, as the existing test does, so the fixed items are not counted by hand.

The existing tests keep their checks and their announced parameters; only the three repeated steps move into the helper. I also name the older entry's position once, as `kOlderCustomItem`, derived from `kNewestCustomItem`, so it follows if the layout ever shifts. Everything else that the new cases call already belongs to this test file, the stage or the fake unit. No product code has to change, because the new cases describe behaviour that the menu should already have.

@@ -36,6 +36,17 @@
   return index < 0 ? "nothing" : stage.itemTitles(kMenu).at(static_cast<std::size_t>(index));
 }
 
+// Where the older one stands when the menu has two custom entries.
+constexpr int kOlderCustomItem = kNewestCustomItem + 1;
+
+// Gives the unit a setting, announces only the given parameter, and waits for the view to follow.
+void takeSetting(Stage& stage, const FakeConverter::Setting& setting,
+                 AudioUnitParameterID announced = velk::kConverterParam_RateQuality) {
+  stage.unit().setSetting(setting);
+  stage.unit().announce(announced);
+  stage.advance(kSettled);
+}
+
 // Four triples map onto the four fixed preset items.
 TEST(EncoderMenu, NamesThePresetThatTheUnitUses) {
   EXPECT_EQ(stageWith({0, 1, 14})->selectedItem(kMenu), kOndaraPlusItem);
@@ -50,9 +61,7 @@
   const auto titles = stage->itemTitles(kMenu);
   for (const FakeConverter::Setting& preset :
        {FakeConverter::Setting{0, 1, 10}, {1, 0, 7}, {1, 1, 16}, {0, 1, 14}}) {
-    stage->unit().setSetting(preset);
-    stage->unit().announce(velk::kConverterParam_Format);
-    stage->advance(kSettled);
+    takeSetting(*stage, preset, velk::kConverterParam_Format);
   }
   EXPECT_EQ(stage->itemTitles(kMenu), titles);
 }
@@ -184,9 +193,7 @@
   stage->unit().hostSetsPreset(0);
   stage->advance(kSettled);
   EXPECT_EQ(stage->selectedItem(kMenu), kOndaraPlusItem);
-  stage->unit().setSetting({0, 0, 3});
-  stage->unit().announce(velk::kConverterParam_Strategy);
-  stage->advance(kSettled);
+  takeSetting(*stage, {0, 0, 3}, velk::kConverterParam_Strategy);
   EXPECT_EQ(stage->selectedItem(kMenu), kNewestCustomItem);
   EXPECT_EQ(stage->itemTitles(kMenu), titles);
 }
@@ -207,6 +214,35 @@
   EXPECT_EQ(shown(*stage), "AAC ABR 32 Kbps");
 }
 
+// The two custom entries differ in all three parts, so each write shows whose setting is applied.
+TEST(EncoderMenu, AnOlderCustomEntryAppliesItsOwnSetting) {
+  const auto stage = stageWith({0, 0, 3});
+  takeSetting(*stage, {1, 2, 50}, velk::kConverterParam_Format);
+  const auto titles = stage->itemTitles(kMenu);
+  ASSERT_EQ(titles.at(kNewestCustomItem), "AAC HE VBR Quality: 50");
+  ASSERT_EQ(titles.at(kOlderCustomItem), "AAC ABR 32 Kbps");
+  stage->unit().log().clear();
+  stage->pickItem(kMenu, kOlderCustomItem);
+  EXPECT_THAT(
+      stage->unit().log().starting("unit.set"),
+      ElementsAre("unit.setParameter 0 = 0", "unit.setParameter 1 = 0", "unit.setParameter 2 = 3"));
+  stage->advance(kSettled);
+  EXPECT_EQ(shown(*stage), "AAC ABR 32 Kbps");
+  EXPECT_EQ(stage->itemTitles(kMenu).size(), titles.size());
+}
+
+// The entry that was selected comes back, not the newest one.
+TEST(EncoderMenu, ShowsAgainAnOlderCustomEntryWhenAPresetCannotBeApplied) {
+  const auto stage = stageWith({0, 0, 3});
+  takeSetting(*stage, {0, 2, 50});
+  stage->pickItem(kMenu, kOlderCustomItem);
+  stage->advance(kSettled);
+  ASSERT_EQ(shown(*stage), "AAC ABR 32 Kbps");
+  stage->unit().failOnce(UnitCall::SetProperty, kAudioUnitProperty_PresentPreset, -10851);
+  stage->pickItem(kMenu, kHighQualityItem);
+  EXPECT_EQ(shown(*stage), "AAC ABR 32 Kbps");
+}
+
 // A VBR entry writes its quality 100 as parameter 2 and logs nothing.
 TEST(EncoderMenu, ACustomEntryWritesAQualityToo) {
   const auto stage = stageWith({0, 2, 100});
@@ -226,9 +262,7 @@
   const std::string last = fixedItems.back();
   const int room = 16 - static_cast<int>(fixedItems.size());
   for (int quality = 1; quality <= room + 3; ++quality) {
-    stage->unit().setSetting({0, 2, static_cast<float>(quality)});
-    stage->unit().announce(velk::kConverterParam_RateQuality);
-    stage->advance(kSettled);
+    takeSetting(*stage, {0, 2, static_cast<float>(quality)});
   }
   const auto titles = stage->itemTitles(kMenu);
   ASSERT_EQ(titles.size(), 16U);
@@ -237,4 +271,20 @@
   EXPECT_EQ(titles[15], last);
 }
 
+// room + 1 qualities push out quality 1. When it returns it is the newest entry, and quality 2 is
+// dropped in its place.
+TEST(EncoderMenu, ASettingWhoseEntryWasDroppedGetsANewEntry) {
+  const auto stage = setStage();
+  const int room = 16 - static_cast<int>(stage->itemTitles(kMenu).size());
+  for (int quality = 1; quality <= room + 1; ++quality) {
+    takeSetting(*stage, {0, 2, static_cast<float>(quality)});
+  }
+  takeSetting(*stage, {0, 2, 1});
+  const auto titles = stage->itemTitles(kMenu);
+  ASSERT_EQ(titles.size(), 16U);
+  EXPECT_EQ(stage->selectedItem(kMenu), kNewestCustomItem);
+  EXPECT_EQ(titles[5], "AAC VBR Quality: 1");
+  EXPECT_EQ(titles[14], "AAC VBR Quality: 3");
+}
+
 }  // namespace
